Repairing a raw recorder dump writes a second file slightly larger than the dump, but nothing checks beforehand whether the volume has room for it. With a large dump on a nearly full disk, an earlier "_rep" copy is truncated first, and the shortage shows only once writing fails. The repair should refuse at the start when the reported room is too small, leave an earlier copy as it was, and say how many bytes are needed and how many are available. Where the volume does not report its room, the repair should proceed as it does today.

RepairRecorderDump goes straight to copy.Open with EOpenMode::Create, and that mode creates or truncates the file. The first thing a repair does on disk is therefore to empty any earlier file under the "_rep" name, before anything is known about the space for the new one. If the disk then fills up, the user is left with an unfinished file, and a good copy from an earlier run is gone. The size of the result is known before the first byte is written, so this failure can be predicted.

The size needed is CInsConf::kBlockSize plus the length of the dump. The three records take 48, 224 and 512 bytes, so the block is 784 bytes, and m_file.GetLength() supplies the rest. The standard library answers the other half of the question through std::filesystem::space, so the check needs nothing new from another file of the program.

The check has to come before copy.Open, because afterwards the earlier copy is already empty. I put it inside the same try block, so a FileError from it reaches the existing handler that reports "The repaired copy could not be created." That sentence is exactly right for this case: no file has been begun, so none needs to be listed as incomplete. The other option would be to write under a temporary name and rename at the end. That protects the earlier copy too, but it still spends the time on a copy that cannot fit, and it changes which file name a failed write leaves behind.

An earlier copy needs care in the arithmetic. Create truncates it, so its bytes become usable, and counting only the free space would refuse a second repair that fits perfectly well. When strCopy is already a regular file I add its size to the room, and I also ask for the space at that file rather than at its folder, because the name may be a symbolic link to another volume. When there is no such file, the folder is the only thing that can be asked.

Take a dump of 2000000000 bytes with 500000000 bytes available and no earlier copy. Today Create succeeds and the shortage is met during writing. With the check, the need is 2000000784 bytes, which is more than 500000000, so the repair stops before creating anything and the message carries both figures. If an earlier copy of 2000000784 bytes exists on the same volume, the room is 2500000784 bytes and the repair goes ahead as it does now.

Not every volume gives a usable answer. If a query fails, or the reported capacity is 0, as some network or user-space file systems may report, the check returns without judging and the write itself decides, as today. The comparison is strict, so room exactly equal to the need is accepted. The figure remains an estimate: another process can use the space meanwhile, and file system overhead is not counted, so the handling of a failed write is still necessary.

Using available means that space reserved for a privileged process is not counted, and a compressing file system could in principle hold a copy that the check refuses. I accept both, because the check is meant to be cautious about a disk that is practically full. A read-only volume that reports no available space will now give the shortage as the reason instead of the error from opening the file. The repair fails there in either case.

The comment above RepairRecorderDump lists when it returns 0, so it has to name the new case and say that strRepairedName is set there as well. A test should use a small volume and pin down that a dump too large for it returns 0, lists nothing as incomplete and leaves an existing copy byte for byte. A second case should replace an earlier copy that fits only because its own size is counted. An ordinary repair with plenty of room should produce the same file as before.

@@ -2,6 +2,8 @@
 // byte for byte. The dump is only read, never written.
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileError.hpp"
@@ -24,11 +26,41 @@
     return split.strFolder + split.strBaseName + kRepairedSuffix + split.strExtension;
 }
 
+// Throws FileError when the volume reports less room than the nNeeded bytes of the copy. The
+// size of an earlier copy under the same name counts as room, because creating the new one
+// truncates it. A volume that does not report its room is not judged: writing finds out.
+void RequireRoomForCopy(const std::string& strCopy, std::uint64_t nNeeded) {
+    std::error_code error;
+    const bool bReplaces = std::filesystem::is_regular_file(strCopy, error);
+    const SSplitPath split = SplitPath(strCopy);
+    // An earlier copy may be a link to another volume, so it is asked itself when it exists.
+    const std::filesystem::space_info space =
+        std::filesystem::space(bReplaces ? strCopy : split.strFolder, error);
+    if (error || space.capacity == 0) {
+        return;
+    }
+    std::uintmax_t nRoom = space.available;
+    if (bReplaces) {
+        const std::uintmax_t nReplaced = std::filesystem::file_size(strCopy, error);
+        if (error) {
+            return;
+        }
+        nRoom += nReplaced;
+    }
+    if (nRoom < nNeeded) {
+        throw FileError(EFileCause::DiskFull, strCopy,
+                        "Not enough disk space: " + std::to_string(nNeeded) +
+                            " bytes are needed, " + std::to_string(nRoom) + " are available.");
+    }
+}
+
 }  // namespace
 
 // Returns 1 with m_file reopened on the copy, so later reads see the configuration block before
-// the dump's data. Returns 0 when no file is open or the copy fails; after a failed copy
-// strRepairedName is still set, so the caller can name the file.
+// the dump's data. Returns 0 when no file is open, when the volume has too little room for the
+// copy or when the copy fails; in the last two cases strRepairedName is still set, so the
+// caller can name the file. Too little room is found before anything is written, and an earlier
+// copy then stays as it was.
 int CInsFile::RepairRecorderDump(std::string& strRepairedName, SFileOutcome& outcome) {
     if (!IsOpen()) {
         return 0;
@@ -46,6 +78,8 @@
     };
     CBinaryFile copy;
     try {
+        // Before Create, which would already have emptied an earlier copy.
+        RequireRoomForCopy(strCopy, CInsConf::kBlockSize + m_file.GetLength());
         copy.Open(strCopy, CBinaryFile::EOpenMode::Create);
     } catch (const FileError& error) {
         return fail(error, "\r\rThe repaired copy could not be created.");
